Keys from non-US keyboard layouts reach the window layer without a virtual key. With a Russian, Ukrainian, Greek or Hebrew layout active, a letter key translates to 0, so a shortcut such as Ctrl+C cannot be recognised from it. The dead accent keys of the US-International layout and the AltGr key also translate to 0.

We want the letter keys of the standard forms of those four layouts to give the virtual key of their keyboard position, in either case, as Windows does. The dead accents should match the plain key they sit on, and AltGr should count as Alt. Keysyms that translate today must keep their results.

KeysymToVirtualKey knows the ASCII letters, the digits, the keypad digits and the function keys through its range checks and everything else through kKeyTable, whose own comment says that a keysym missing there maps to 0. The table holds control keys, keypad keys and US punctuation. It has no rows for letters outside the Latin alphabet, none for the dead accents and none for XK_ISO_Level3_Shift, which X commonly assigns to the right Alt key on international layouts.

The consequence is clearest with a shortcut. On a Russian layout, the physical C key produces XK_Cyrillic_es, whose value is 0x6D3. It is neither an ASCII letter nor a keypad or function key, and kKeyTable has no row for it, so the result is 0. The X11 input code passes the keysym of a key event straight to this function, so code that looks for key 67 with Ctrl held most likely never sees a match.

Windows numbers its letter keys by position on these layouts. The key that types Cyrillic es is still virtual key 67 there, because it is the key that carries C on a US keyboard. Since this function promises Windows virtual keys, following the position is the right rule, and a transliteration rule would be wrong. Transliteration would send Cyrillic es to S, and Ctrl with the C key would then save instead of copy.

One alternative is to solve this in the caller, by translating the keycode through a Latin layout group when the first answer is 0. That depends on the user having a Latin group configured, and it needs a display connection, whereas this function is a pure table lookup that a test can exercise with plain numbers. A table of letters keeps that property, so I prefer it.

The new kLetterTable has three columns: the lower-case keysym, the upper-case keysym and the virtual key. I considered deriving one case from the other by a fixed offset, but the offset differs between the main Cyrillic block and the Ukrainian additions, and Hebrew has no case at all. Naming both keysyms costs nothing at run time that matters and leaves no arithmetic to get wrong. A letter without a second case repeats its keysym in both columns, which covers Hebrew and the Greek final sigma.

The rows follow the physical keyboard, from the top letter row to the bottom one. That makes them easy to check against a picture of the layout: the Russian rows begin with io on the grave key, then shorti on Q, tse on W and u on E. Some letters sit on keys that carry punctuation on a US keyboard, so not every result lies in 65 to 90. Cyrillic zhe gives 186, the key of the semicolon, and Cyrillic be gives 188, the key of the comma. These are the same numbers that kKeyTable uses for that punctuation.

Ukrainian shares most of its letters with Russian and needs four more rows: i gives 83, yi gives 221, ie gives 222 and ghe_with_upturn gives 220. Here the limit of working from a keysym shows. The same i keysym is also used on a Belarusian layout, where it sits on the B key, and the function has no way to tell the two apart. The Russian phonetic layouts have the same ambiguity. I settle on the standard layouts, which is still better than the 0 those users get now.

The dead accents belong in kKeyTable beside the plain characters that share their key on the US-International layout. XK_dead_grave and XK_dead_tilde join XK_grave and XK_asciitilde at 192, XK_dead_acute and XK_dead_diaeresis join the apostrophe key at 222, and XK_dead_circumflex joins the shifted 6 at 54. Other layouts place their accents elsewhere; the Greek one, for instance, has its acute on the semicolon key. For accents I therefore keep to one layout, and the table comment says which.

AltGr gets 18, the same value as XK_Alt_R. Windows also reports 18 for the right Alt key, although it adds a synthetic Ctrl press on layouts with AltGr. I do not imitate that extra press: this function returns one key for one keysym, and a false Ctrl would be a likely source of accidental shortcuts. Code that watches for 18 will now also notice AltGr being pressed and released, and that is intended.

The lookup order keeps existing results safe. The range checks and the kKeyTable scan run as before, and kLetterTable is scanned only after both have found nothing. The letter keysyms are at 0x6A3 to 0x6FF, 0x7C1 to 0x7F9 and 0xCE0 to 0xCFA, well away from the ASCII range and the function keys, so no new row competes with an old one. A keysym that is in neither table still falls through to the final return of 0.

A second linear scan is cheap enough. It runs once per key event that nothing earlier recognised, over 89 rows of three integers. Sorting the table for a binary search would destroy the keyboard order that makes it checkable, and the gain would be lost in the cost of handling one key event.

Three comments stop being accurate and need to move with the code. The one on kKeyTable says that letters never reach it and that a missing keysym maps to 0; it has to say Latin letters, and point to the second table. The one on KeysymToVirtualKey should explain the position rule with an example. The punctuation comment should mention the dead accents. The declared contract, 0 for keys the system does not name, still holds.

Tests should pin one letter per script in both cases where there are two. XK_Cyrillic_es and XK_Cyrillic_ES both go from 0 to 67, XK_Greek_psi and XK_Greek_PSI also give 67, and XK_hebrew_bet gives 67 as well. A punctuation position such as XK_Cyrillic_ha at 219 is worth a case, as are XK_Greek_finalsmallsigma at 87, XK_dead_acute at 222 and XK_ISO_Level3_Shift at 18.

It is also worth keeping a case for something that remains unnamed, to show that the fallback has not become too generous. XK_eacute is a good one: it is a Latin-1 letter whose key differs between national layouts, neither table has a row for it, and it gives 0 before and after. Greek letters already composed with an accent stay at 0 for a related reason, since they come from a sequence of two keys and have no single position.

@@ -1,5 +1,6 @@
-// Translation tables shared by the backends: X keysyms to Windows virtual keys, X
-// pointer buttons to button and wheel events, cursor codes to pointer shapes.
+// Translation tables shared by the backends: X keysyms to Windows virtual keys (non-Latin
+// letters by their place on the keyboard), X pointer buttons to button and wheel events,
+// cursor codes to pointer shapes.
 
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
@@ -16,8 +17,9 @@
     uint32_t vkey;
 };
 
-// Searched linearly only after the range checks in KeysymToVirtualKey, so letters, digits, keypad
-// digits and function keys never reach it. A keysym missing here maps to 0.
+// Searched linearly only after the range checks in KeysymToVirtualKey, so Latin letters, digits,
+// keypad digits and function keys never reach it. A keysym missing here is looked up in
+// kLetterTable next.
 constexpr KeyPair kKeyTable[] = {
     {XK_BackSpace, 8},
     {XK_Tab, 9},
@@ -33,6 +35,7 @@
     {XK_Alt_R, 18},
     {XK_Meta_L, 18},
     {XK_Meta_R, 18},
+    {XK_ISO_Level3_Shift, 18}, // AltGr
     {XK_Pause, 19},
     {XK_Caps_Lock, 20},
     {XK_Escape, 27},
@@ -73,7 +76,8 @@
     {XK_KP_Divide, 111},
     {XK_Num_Lock, 144},
     {XK_Scroll_Lock, 145},
-    // US-layout punctuation (either shift level) and the shifted digits.
+    // US-layout punctuation (either shift level) and the shifted digits. The dead accents have the
+    // key they sit on in the US-International layout.
     {XK_semicolon, 186},
     {XK_colon, 186},
     {XK_equal, 187},
@@ -88,6 +92,8 @@
     {XK_question, 191},
     {XK_grave, 192},
     {XK_asciitilde, 192},
+    {XK_dead_grave, 192},
+    {XK_dead_tilde, 192},
     {XK_bracketleft, 219},
     {XK_braceleft, 219},
     {XK_backslash, 220},
@@ -96,6 +102,8 @@
     {XK_braceright, 221},
     {XK_apostrophe, 222},
     {XK_quotedbl, 222},
+    {XK_dead_acute, 222},
+    {XK_dead_diaeresis, 222},
     {XK_parenright, 48},
     {XK_exclam, 49},
     {XK_at, 50},
@@ -103,9 +111,119 @@
     {XK_dollar, 52},
     {XK_percent, 53},
     {XK_asciicircum, 54},
+    {XK_dead_circumflex, 54},
     {XK_ampersand, 55},
     {XK_asterisk, 56},
     {XK_parenleft, 57},
+};
+
+// Columns: lower-case X keysym, upper-case X keysym, Windows virtual key. A letter without a
+// second case repeats its keysym.
+struct LetterRow
+{
+    uint32_t lower;
+    uint32_t upper;
+    uint32_t vkey;
+};
+
+// Non-Latin letters. As on Windows, a letter has the virtual key of its position in the standard
+// layout of its script, not of the Latin letter it sounds like, so shortcuts stay on the same
+// physical keys. Each group runs along the keyboard rows from top to bottom. A keysym missing
+// here as well maps to 0.
+constexpr LetterRow kLetterTable[] = {
+    // Russian.
+    {XK_Cyrillic_io, XK_Cyrillic_IO, 192},
+    {XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, 81},
+    {XK_Cyrillic_tse, XK_Cyrillic_TSE, 87},
+    {XK_Cyrillic_u, XK_Cyrillic_U, 69},
+    {XK_Cyrillic_ka, XK_Cyrillic_KA, 82},
+    {XK_Cyrillic_ie, XK_Cyrillic_IE, 84},
+    {XK_Cyrillic_en, XK_Cyrillic_EN, 89},
+    {XK_Cyrillic_ghe, XK_Cyrillic_GHE, 85},
+    {XK_Cyrillic_sha, XK_Cyrillic_SHA, 73},
+    {XK_Cyrillic_shcha, XK_Cyrillic_SHCHA, 79},
+    {XK_Cyrillic_ze, XK_Cyrillic_ZE, 80},
+    {XK_Cyrillic_ha, XK_Cyrillic_HA, 219},
+    {XK_Cyrillic_hardsign, XK_Cyrillic_HARDSIGN, 221},
+    {XK_Cyrillic_ef, XK_Cyrillic_EF, 65},
+    {XK_Cyrillic_yeru, XK_Cyrillic_YERU, 83},
+    {XK_Cyrillic_ve, XK_Cyrillic_VE, 68},
+    {XK_Cyrillic_a, XK_Cyrillic_A, 70},
+    {XK_Cyrillic_pe, XK_Cyrillic_PE, 71},
+    {XK_Cyrillic_er, XK_Cyrillic_ER, 72},
+    {XK_Cyrillic_o, XK_Cyrillic_O, 74},
+    {XK_Cyrillic_el, XK_Cyrillic_EL, 75},
+    {XK_Cyrillic_de, XK_Cyrillic_DE, 76},
+    {XK_Cyrillic_zhe, XK_Cyrillic_ZHE, 186},
+    {XK_Cyrillic_e, XK_Cyrillic_E, 222},
+    {XK_Cyrillic_ya, XK_Cyrillic_YA, 90},
+    {XK_Cyrillic_che, XK_Cyrillic_CHE, 88},
+    {XK_Cyrillic_es, XK_Cyrillic_ES, 67},
+    {XK_Cyrillic_em, XK_Cyrillic_EM, 86},
+    {XK_Cyrillic_i, XK_Cyrillic_I, 66},
+    {XK_Cyrillic_te, XK_Cyrillic_TE, 78},
+    {XK_Cyrillic_softsign, XK_Cyrillic_SOFTSIGN, 77},
+    {XK_Cyrillic_be, XK_Cyrillic_BE, 188},
+    {XK_Cyrillic_yu, XK_Cyrillic_YU, 190},
+    // Ukrainian, where it differs from Russian.
+    {XK_Ukrainian_yi, XK_Ukrainian_YI, 221},
+    {XK_Ukrainian_ghe_with_upturn, XK_Ukrainian_GHE_WITH_UPTURN, 220},
+    {XK_Ukrainian_i, XK_Ukrainian_I, 83},
+    {XK_Ukrainian_ie, XK_Ukrainian_IE, 222},
+    // Greek.
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 87},
+    {XK_Greek_epsilon, XK_Greek_EPSILON, 69},
+    {XK_Greek_rho, XK_Greek_RHO, 82},
+    {XK_Greek_tau, XK_Greek_TAU, 84},
+    {XK_Greek_upsilon, XK_Greek_UPSILON, 89},
+    {XK_Greek_theta, XK_Greek_THETA, 85},
+    {XK_Greek_iota, XK_Greek_IOTA, 73},
+    {XK_Greek_omicron, XK_Greek_OMICRON, 79},
+    {XK_Greek_pi, XK_Greek_PI, 80},
+    {XK_Greek_alpha, XK_Greek_ALPHA, 65},
+    {XK_Greek_sigma, XK_Greek_SIGMA, 83},
+    {XK_Greek_delta, XK_Greek_DELTA, 68},
+    {XK_Greek_phi, XK_Greek_PHI, 70},
+    {XK_Greek_gamma, XK_Greek_GAMMA, 71},
+    {XK_Greek_eta, XK_Greek_ETA, 72},
+    {XK_Greek_xi, XK_Greek_XI, 74},
+    {XK_Greek_kappa, XK_Greek_KAPPA, 75},
+    {XK_Greek_lambda, XK_Greek_LAMBDA, 76},
+    {XK_Greek_zeta, XK_Greek_ZETA, 90},
+    {XK_Greek_chi, XK_Greek_CHI, 88},
+    {XK_Greek_psi, XK_Greek_PSI, 67},
+    {XK_Greek_omega, XK_Greek_OMEGA, 86},
+    {XK_Greek_beta, XK_Greek_BETA, 66},
+    {XK_Greek_nu, XK_Greek_NU, 78},
+    {XK_Greek_mu, XK_Greek_MU, 77},
+    // Hebrew, which has no case.
+    {XK_hebrew_qoph, XK_hebrew_qoph, 69},
+    {XK_hebrew_resh, XK_hebrew_resh, 82},
+    {XK_hebrew_aleph, XK_hebrew_aleph, 84},
+    {XK_hebrew_tet, XK_hebrew_tet, 89},
+    {XK_hebrew_waw, XK_hebrew_waw, 85},
+    {XK_hebrew_finalnun, XK_hebrew_finalnun, 73},
+    {XK_hebrew_finalmem, XK_hebrew_finalmem, 79},
+    {XK_hebrew_pe, XK_hebrew_pe, 80},
+    {XK_hebrew_shin, XK_hebrew_shin, 65},
+    {XK_hebrew_dalet, XK_hebrew_dalet, 83},
+    {XK_hebrew_gimel, XK_hebrew_gimel, 68},
+    {XK_hebrew_kaph, XK_hebrew_kaph, 70},
+    {XK_hebrew_ayin, XK_hebrew_ayin, 71},
+    {XK_hebrew_yod, XK_hebrew_yod, 72},
+    {XK_hebrew_chet, XK_hebrew_chet, 74},
+    {XK_hebrew_lamed, XK_hebrew_lamed, 75},
+    {XK_hebrew_finalkaph, XK_hebrew_finalkaph, 76},
+    {XK_hebrew_finalpe, XK_hebrew_finalpe, 186},
+    {XK_hebrew_zain, XK_hebrew_zain, 90},
+    {XK_hebrew_samech, XK_hebrew_samech, 88},
+    {XK_hebrew_bet, XK_hebrew_bet, 67},
+    {XK_hebrew_he, XK_hebrew_he, 86},
+    {XK_hebrew_nun, XK_hebrew_nun, 66},
+    {XK_hebrew_mem, XK_hebrew_mem, 78},
+    {XK_hebrew_zade, XK_hebrew_zade, 77},
+    {XK_hebrew_taw, XK_hebrew_taw, 188},
+    {XK_hebrew_finalzade, XK_hebrew_finalzade, 190},
 };
 
 // Columns: cursor code, theme cursor name, X cursor font glyph.
@@ -134,8 +252,9 @@
 
 } // namespace
 
-// Letters of either case give the same key: XK_c gives 65 + 2 = 67. Keypad digits land on 96 to
-// 105, separate from the top-row digits at 48 to 57.
+// Letters of either case give the same key: XK_c gives 65 + 2 = 67. The letters of kLetterTable
+// give the key at their position, so XK_Cyrillic_es, typed with the C key, gives 67 too. Keypad
+// digits land on 96 to 105, separate from the top-row digits at 48 to 57.
 uint32_t KeysymToVirtualKey(uint32_t keysym)
 {
     if (keysym >= XK_a && keysym <= XK_z)
@@ -153,6 +272,10 @@
     for (const KeyPair &pair : kKeyTable) {
         if (pair.keysym == keysym)
             return pair.vkey;
+    }
+    for (const LetterRow &row : kLetterTable) {
+        if (row.lower == keysym || row.upper == keysym)
+            return row.vkey;
     }
     return 0;
 }
